The simulation path tests compare a complete path only for a single object and for the empty drawing. With several objects and tools they look at a few picked points, so a wrong position or a missed safety lift in between would go unnoticed. The default workpiece box is checked with just one tool in use. Please cover whole paths for drawings with several tools, including a switched-off tool layer, other depths and pass counts, the single-point object, the box's lowest Z with several tools, and the cutting passes that korvida-tool simpath prints. Failures on long paths should say which point differs.

The path is a long list of points, and an error in it can sit anywhere. The first test handles this well, because it writes out all seventeen points of one object cut in two passes and compares the whole list. The test with several tools does not. It asserts the size, then reads indexes such as 5, 17 and 29 and the end point. The points between those indexes are unchecked, although a simulated tool visits all of them.

Two concrete slips show the gap. If the approach of the rapid object, point 14, carried X 20 from the previous object instead of 30, every assertion in that test would still hold, because nothing reads point 14. If the second pass of the object with its own feed fell back to the tool's feed, point 11 would have feed 100000 instead of 25000, and again nothing would fail. Only the first pass's cut at point 5 is compared with 25000.

I want whole expected paths without pasting thirty-odd literal points into each test. The shape of a pass is regular. It approaches at the safety height, descends to Z 0, plunges to the pass depth, cuts to each following point, then retracts to Z 0 and lifts to the safety height. A small function, append_pass, adds these points for a given chain, depth and diameter, using the rig's speeds. Another one, opening_points, gives the two points at the origin that start a path.

Computing expected values in a test has a known danger: the helper can be wrong in the same way as the program. I therefore keep the literal list in the first test and its comparison as they are, and compose the same path from the helpers next to it. The composed path has to equal the written list. If someone later changes append_pass wrongly, that test fails without depending on the path builder at all.

The second helper, expect_path, compares two paths field by field and names the point index in a trace. SimulationPoint has an equality operator but no text form that I know of, so a plain EXPECT_EQ on two vectors probably prints raw bytes, and gtest shortens long containers. That is tolerable for seventeen points but poor for thirty-five. The size is asserted first, so the loop never reads past the end of the shorter path.

The new mixed-tool test adds an object for tool 3 first, then one for tool 1, one for tool 2, whose layer is off, and another one for tool 1. The expected path opens with diameter 4, because the first object uses tool 3 and 3.5 rounds to 4. Then tool 1 cuts its first object at -20000 and -30000, and its second object at the same two depths. Tool 3 follows with one pass at -20000. Counting gives 2 + 6 + 6 + 7 + 7 + 6 + 1, which is 35 points, and each is compared in all six fields.

The same test then switches the layer of tool 1 off and asks for the path again. Only the opening, the six points of tool 3 and the end point should remain. I switch off tool 1 rather than tool 3 on purpose. The opening diameter comes from the first object's tool, and I have no firm ground for what it should be when that very tool is switched off, so the test does not claim anything about it.

I do not turn the existing test with the feed override and the rapid flag into a full comparison. It pins the cutting feed of those objects, 25000 and 80000, but the present checks do not say which plunge feed they use, or whether a rapid move counts as a cut. Expecting either would be a guess. Instead I check X, Y and the diameter of points 2 to 31, because each pass stands three points at the object's start and three at its end. I also add the feeds of the second-pass cuts, at points 11 and 23. With this, an approach at X 20 instead of 30 fails at point 14.

The single-point object gets the same treatment. Today the loop over points 2 to 6 compares X with 7 and the move kind with 1, but ignores Y, Z, the feed and the diameter. A plunge to a wrong depth would pass. The composed path expects (7, 8) at Z 200000, 0, -20000, 0 and 200000, with kind 1 throughout, and it includes the opening and the end point. So it demands everything the loop demanded and more. The separate size assertion stays in place.

Depths deserve a case with numbers other than the rig's. With a zero height of 3000 and two further passes, a first depth of 21000 and a step of 10000 give -18000, -28000 and -38000. This tells a real calculation from one that happens to fit a zero height of 1000 and a pass count of 0 or 1. The lowest Z and the box's lower bound must then both be -38000, which ties the box to the deepest pass of the path.

The default box is so far checked with one object of tool 3, which gives -20000. The header describes simulation_lowest_z as the lowest Z that a switched-on tool reaches, so the interesting cases need several tools. I give tool 2 the values of tool 1 with a first depth of 91000, and add one object each for tools 1, 2 and 3. With the layer of tool 2 off, the result is -30000 from tool 1. With tool 1 off as well it is -20000, and with tool 2 switched on it is 1000 - 10000 - 91000, which is -100000.

These cases need a SimulationSource in more places than path(). At present the rig builds one inside path(), and the options test repeats the same eight values by hand. I move that into a source() member and let both use it, so the limits -5, -6, 700 and 800 are stated once for the rig. The struct holds references to the drawing, the pool, the machine and the switches, so a source built before a later change to the rig still reads the current state.

For korvida-tool, the present checks read the lines of point 5 and point 16, and the line count. I add a loop over the fourteen lines of the two passes. It compares the index, X and Y at the start of each line and the move kind at its end. For example, point 9 must begin with "9 40000 0 " and end with " 1", since the second pass returns to the object's start. I leave the depth and feed columns out, because that drawing takes its machine values from the saved parameters and not from the rig.

All the new expectations follow from the formulas and orders that the tests already state, or from the interface's own description, so they should hold for the program as it stands. The path builder and the box calculation themselves are not touched. What the tests should pin down is the order tool by tool, all passes of one object before the next object, the depth of each pass, and the effect of a layer switch on both the path and the box.

@@ -50,18 +50,56 @@
     {
         return append_object(d.model, d.pool, points, tool, KIND_POLYLINE, SlotPolicy::DrawingTool);
     }
-    std::vector<SimulationPoint> path()
+    SimulationSource source() const
     {
         // The last four numbers are the drawing's limits; they show up in the default box, not in
         // the path points.
-        return build_simulation_path({d.model, d.pool, d.machine, d.tool_layers.tool_enabled, -5, -6, 700, 800});
-    }
+        return {d.model, d.pool, d.machine, d.tool_layers.tool_enabled, -5, -6, 700, 800};
+    }
+    std::vector<SimulationPoint> path() const { return build_simulation_path(source()); }
 };
 
+// The two points every path starts with, at the rig's safety height and speeds.
+std::vector<SimulationPoint> opening_points(int32_t diameter)
+{
+    return {{0, 0, 0, diameter, 0, 0}, {0, 0, 200000, diameter, 80000, 0}};
+}
+
+// Adds the points of one pass over an object without a feed of its own, at the rig's speeds.
+void append_pass(std::vector<SimulationPoint>& path, const std::vector<PathVector>& points, int32_t z,
+                 int32_t diameter)
+{
+    const PathVector& first = points.front();
+    const PathVector& last = points.back();
+    path.push_back({first.x, first.y, 200000, diameter, 80000, 1});
+    path.push_back({first.x, first.y, 0, diameter, 40000, 1});
+    path.push_back({first.x, first.y, z, diameter, 20000, 1});
+    for (size_t i = 1; i < points.size(); ++i)
+        path.push_back({points[i].x, points[i].y, z, diameter, 100000, 0});
+    path.push_back({last.x, last.y, 0, diameter, 60000, 1});
+    path.push_back({last.x, last.y, 200000, diameter, 40000, 1});
+}
+
+// Compares whole paths and names the point that differs.
+void expect_path(const std::vector<SimulationPoint>& path, const std::vector<SimulationPoint>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(path[i].x, expected[i].x);
+        EXPECT_EQ(path[i].y, expected[i].y);
+        EXPECT_EQ(path[i].z, expected[i].z);
+        EXPECT_EQ(path[i].tool_diameter, expected[i].tool_diameter);
+        EXPECT_EQ(path[i].feed, expected[i].feed);
+        EXPECT_EQ(path[i].move_kind, expected[i].move_kind);
+    }
+}
+
 TEST(SimulationPath, OneObjectOfThreePointsInTwoPasses)
 {
     PathRig r;
-    r.add({{0, 100, 200, 0}, {0, 300, 400, 0}, {0, 500, 600, 0}}, 1);
+    const std::vector<PathVector> points = {{0, 100, 200, 0}, {0, 300, 400, 0}, {0, 500, 600, 0}};
+    r.add(points, 1);
     // Pass depths: (1000 - 21000) - l x 10000; the diameter 2.5 rounds to 2.
     const std::vector<SimulationPoint> expected = {
         {0, 0, 0, 2, 0, 0},
@@ -83,6 +121,12 @@
         {0, 0, 0, 2, 80000, 1},
     };
     EXPECT_EQ(r.path(), expected);
+    // Other tests compose their paths pass by pass; the list written out above vouches for that.
+    std::vector<SimulationPoint> composed = opening_points(2);
+    append_pass(composed, points, -20000, 2);
+    append_pass(composed, points, -30000, 2);
+    composed.push_back({0, 0, 0, 2, 80000, 1});
+    EXPECT_EQ(composed, expected);
 }
 
 TEST(SimulationPath, ToolsComeToolByToolAndOwnFeedsOverride)
@@ -104,17 +148,61 @@
     // Per object and pass: approach, descend, plunge, one cut, retract, lift.
     ASSERT_EQ(path.size(), 2u + 2 * 6 + 2 * 6 + 1 * 6 + 1);
     EXPECT_EQ(path[2].x, 10);
-    EXPECT_EQ(path[5].feed, 25000); // its feed of its own x 1000
+    EXPECT_EQ(path[5].feed, 25000);  // its feed of its own x 1000
+    EXPECT_EQ(path[11].feed, 25000); // and again in the second pass
     EXPECT_EQ(path[5].tool_diameter, 2);
     // Tool 1's second object starts at 2 + 2 x 6 = 14, and its first cut is three moves later, at
     // 17.
     EXPECT_EQ(path[17].x, 40);
     EXPECT_EQ(path[17].feed, 80000); // rapid moves at the XY rapid speed
+    EXPECT_EQ(path[23].feed, 80000); // in both passes
     EXPECT_EQ(path[29].x, 2);        // tool 3 last, its single pass at 1000 - 21000
     EXPECT_EQ(path[29].z, -20000);
     EXPECT_EQ(path[29].tool_diameter, 4);
     // The end point keeps the diameter of the tool used last, 3.5 rounded to 4.
     EXPECT_EQ(path.back(), (SimulationPoint {0, 0, 0, 4, 80000, 1}));
+    // Each pass stands three points at the object's start and three at its end; X equals Y in
+    // all these objects.
+    struct Pass {
+        int32_t from, to, diameter;
+    };
+    const Pass passes[] = {{10, 20, 2}, {10, 20, 2}, {30, 40, 2}, {30, 40, 2}, {1, 2, 4}};
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 2);
+        const Pass& pass = passes[i / 6];
+        const int32_t at = i % 6 < 3 ? pass.from : pass.to;
+        EXPECT_EQ(path[i + 2].x, at);
+        EXPECT_EQ(path[i + 2].y, at);
+        EXPECT_EQ(path[i + 2].tool_diameter, pass.diameter);
+    }
+}
+
+TEST(SimulationPath, WholePathOfSeveralToolsAndALayerSwitchedOff)
+{
+    PathRig r;
+    const std::vector<PathVector> a = {{0, 1, 2, 0}, {0, 3, 4, 0}};
+    const std::vector<PathVector> b = {{0, 10, 20, 0}, {0, 30, 40, 0}};
+    const std::vector<PathVector> c = {{0, 50, 60, 0}, {0, 70, 80, 0}, {0, 90, 95, 0}};
+    r.add(a, 3);
+    r.add(b, 1);
+    r.add({{0, 5, 5, 0}, {0, 6, 6, 0}}, 2); // its layer is off
+    r.add(c, 1);
+    // Tool 1 finishes both passes of one object before it goes to the next.
+    std::vector<SimulationPoint> expected = opening_points(4);
+    append_pass(expected, b, -20000, 2);
+    append_pass(expected, b, -30000, 2);
+    append_pass(expected, c, -20000, 2);
+    append_pass(expected, c, -30000, 2);
+    append_pass(expected, a, -20000, 4);
+    expected.push_back({0, 0, 0, 4, 80000, 1});
+    expect_path(r.path(), expected);
+
+    SCOPED_TRACE("tool 1 switched off");
+    r.d.tool_layers.tool_enabled[1] = false;
+    expected = opening_points(4);
+    append_pass(expected, a, -20000, 4);
+    expected.push_back({0, 0, 0, 4, 80000, 1});
+    expect_path(r.path(), expected);
 }
 
 TEST(SimulationPath, ObjectsWithoutCutsAndEmptyDrawings)
@@ -131,17 +219,17 @@
     ASSERT_EQ(path.size(), 2u + 5 + 1); // no cutting point
     // A single point leaves approach, descend, plunge, retract and lift, at indexes 2 to 6, all
     // with move kind 1.
-    for (size_t i = 2; i < 7; ++i) {
-        EXPECT_EQ(path[i].x, 7);
-        EXPECT_EQ(path[i].move_kind, 1);
-    }
+    std::vector<SimulationPoint> expected = opening_points(2);
+    append_pass(expected, {{0, 7, 8, 0}}, -20000, 2);
+    expected.push_back({0, 0, 0, 2, 80000, 1});
+    expect_path(path, expected);
 }
 
 TEST(SimulationPath, DefaultBoxAndOptionsKeys)
 {
     PathRig r;
     r.add({{0, 7, 8, 0}, {0, 9, 9, 0}}, 3);
-    const SimulationSource source {r.d.model, r.d.pool, r.d.machine, r.d.tool_layers.tool_enabled, -5, -6, 700, 800};
+    const SimulationSource source = r.source();
     // Tool 3 reaches 1000 - 0 x 10000 - 21000.
     EXPECT_EQ(simulation_lowest_z(source), -20000.0);
     const SimulationBox defaults = default_workpiece_box(source);
@@ -155,6 +243,39 @@
     const PrivateProfile back = PrivateProfile::parse(options.to_bytes());
     // The defaults are all zero here, so the six values can come only from the stored keys.
     EXPECT_EQ(read_workpiece_box(back, {}), (SimulationBox {-10, -20, -30, 40, 50, 60}));
+}
+
+TEST(SimulationPath, DepthsFollowTheZeroHeightAndThePassCount)
+{
+    PathRig r;
+    r.d.machine.zero_point[2] = 3000;
+    r.d.machine.tool_table[0].passes = 2;
+    const std::vector<PathVector> points = {{0, 100, 200, 0}, {0, 300, 400, 0}};
+    r.add(points, 1);
+    // 3000 - 21000, then 10000 deeper with each further pass.
+    std::vector<SimulationPoint> expected = opening_points(2);
+    for (const int32_t z : {-18000, -28000, -38000})
+        append_pass(expected, points, z, 2);
+    expected.push_back({0, 0, 0, 2, 80000, 1});
+    expect_path(r.path(), expected);
+    EXPECT_EQ(simulation_lowest_z(r.source()), -38000.0);
+    EXPECT_EQ(default_workpiece_box(r.source()), (SimulationBox {-5, -6, -38000, 700, 800, 0}));
+}
+
+TEST(SimulationPath, DefaultBoxReachesTheDeepestSwitchedOnTool)
+{
+    PathRig r;
+    ToolEntry& t2 = r.d.machine.tool_table[1];
+    t2 = r.d.machine.tool_table[0];
+    t2.first_depth = 91000;
+    for (const uint8_t tool : {uint8_t {1}, uint8_t {2}, uint8_t {3}})
+        r.add({{0, 7, 8, 0}, {0, 9, 9, 0}}, tool);
+    // Tool 2 would go deepest, but its layer is off; tool 1 goes deeper than tool 3.
+    EXPECT_EQ(default_workpiece_box(r.source()), (SimulationBox {-5, -6, -30000, 700, 800, 0}));
+    r.d.tool_layers.tool_enabled[1] = false;
+    EXPECT_EQ(default_workpiece_box(r.source()), (SimulationBox {-5, -6, -20000, 700, 800, 0}));
+    r.d.tool_layers.tool_enabled[2] = true; // 1000 - 1 x 10000 - 91000
+    EXPECT_EQ(default_workpiece_box(r.source()), (SimulationBox {-5, -6, -100000, 700, 800, 0}));
 }
 
 TEST(SimulationPath, ToolPrintsThePathOfASavedDrawing)
@@ -179,6 +300,19 @@
     // The last column is the move kind, 0 for a cut.
     EXPECT_TRUE(lines[2 + 5].endsWith(QStringLiteral(" 0"))) << lines[7].toStdString();
     EXPECT_TRUE(lines[2 + 16].startsWith(QStringLiteral("16 0 0 0 "))) << lines[18].toStdString();
+    // Both passes, points 2 to 15: index, X and Y lead each line, the move kind ends it.
+    struct PrintedMove {
+        int x, y, kind;
+    };
+    const PrintedMove pass[7] = {{40000, 0, 1},     {40000, 0, 1},     {40000, 0, 1},    {80000, 0, 0},
+                                 {80000, 40000, 0}, {80000, 40000, 1}, {80000, 40000, 1}};
+    for (int i = 0; i < 14; ++i) {
+        const QString& line = lines[2 + 2 + i];
+        const PrintedMove& move = pass[i % 7];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 %2 %3 ").arg(2 + i).arg(move.x).arg(move.y)))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(move.kind))) << line.toStdString();
+    }
 }
 
 } // namespace
